When a register is requested, the allocator may hand out one that still holds a loaded input even though a register of the same class is empty or holds an expired value. The next read of that input then loads it again from memory for no reason. Inputs should stay in their registers while the searched class has such a free register, and stay reclaimable otherwise. Chosen registers may differ; computed results must not.

`Registers::take` decides reuse with one predicate, `reusable`, which puts three cases on the same footing: an empty slot, a slot holding an input, and a slot whose `live_until_` is below `pos_`. The search then takes the first slot in index order that passes. An input in a low slot therefore wins over an empty slot further up. Nothing is computed wrongly, because an input can always be reloaded. But the copy in the register is lost for nothing, and the next `load` of that input emits another `load_mem`.

Take the volatile class, slots 10 to 13, with input 0 in slot 10, input 1 in slot 11, slots 12 and 13 empty and no pins set. A request for input 2 currently gets slot 10, so input 0 is gone although two slots are empty. With the new search the request gets slot 12, and a later read of input 0 finds it in slot 10. If slots 11 to 13 instead hold values that are still live, both versions pick slot 10, since the input is then the cheapest thing to give up. Four-lane code probably suffers most: its class is widened to every slot, so an input in slot 0 goes at the next request once it is unpinned, however many slots above it are empty.

I split the predicate in two, one for free slots and one for slots holding an input, and search a class for the first kind before the second. The free test has to exclude inputs explicitly. They are bound with `live_until` 0, so at any position above 0 the range comparison alone would count them as expired and bring the problem back. Giving inputs their real live range would be another route, but `load` receives an `end` of 0 for an input, so that would reach into the callers and the live-range computation.

The order between classes stays as it is: the requested class is exhausted, inputs included, before the other class is tried. I considered preferring a free slot of the other class over evicting an input. For a volatile request, however, that would occupy registers that survive host calls, which are meant for values living across one, just to save a reload. Pinned slots are still refused by both predicates, and the round-robin eviction still runs only when neither class yields a slot. Keeping an input longer is safe as far as storing goes, because it is never dirty and `spill` therefore writes nothing for it. The comment in `load` says an input's slot is reusable at once, which stops being true, so it has to change too.

A test should load two inputs, clear the pins, load a third, and check that all three sit in different registers and that reading the first again emits no code. A second case should fill the rest of the class with live values and check that the input's slot is reused without a store. Register numbers in the generated code can change, so any existing test that compares exact bytes still has to be checked.

@@ -33,21 +33,30 @@
     if (as_.lanes() == Lanes::Four) cls = RegClass{0, kRegSlots};
     // n is at least 1, which keeps the round-robin modulo below from dividing by zero.
     const unsigned n = cls.end > cls.start ? cls.end - cls.start : 1;
-    auto reusable = [&](unsigned s) {
+    // A slot is free when it is empty or holds a value whose range ended before the current
+    // position. Inputs are excluded by name, since their live_until of 0 says nothing about
+    // later reads.
+    auto is_free = [&](unsigned s) {
         if (pinned_[s]) return false;
         if (!occupied_[s]) return true;
-        // A slot is free to reuse when it is empty, holds an input that can be reloaded, or holds
-        // a value whose range ended before the current position.
-        return ValueRef{holds_[s]}.is_input() || live_until_[s] < pos_;
+        return !ValueRef{holds_[s]}.is_input() && live_until_[s] < pos_;
     };
-    int found = -1;
-    for (unsigned s = cls.start; s < cls.end && found < 0; ++s) {
-        if (reusable(s)) found = static_cast<int>(s);
-    }
-    const RegClass other = cls.start == 0 ? kVolatile : kPreserved;
-    for (unsigned s = other.start; s < other.end && found < 0; ++s) {
-        if (reusable(s)) found = static_cast<int>(s);
-    }
+    auto holds_input = [&](unsigned s) {
+        return !pinned_[s] && occupied_[s] && ValueRef{holds_[s]}.is_input();
+    };
+    // An input can be reloaded, so its slot is reusable too, but only after the free slots of the
+    // same class: evicting it costs a load when it is read again.
+    auto reusable_in = [&](RegClass range) {
+        for (unsigned s = range.start; s < range.end; ++s) {
+            if (is_free(s)) return static_cast<int>(s);
+        }
+        for (unsigned s = range.start; s < range.end; ++s) {
+            if (holds_input(s)) return static_cast<int>(s);
+        }
+        return -1;
+    };
+    int found = reusable_in(cls);
+    if (found < 0) found = reusable_in(cls.start == 0 ? kVolatile : kPreserved);
     // When nothing is free, the requested class is searched round-robin for any unpinned slot. For
     // example, with n = 4 and rr = 5, the candidate is start + 1 and rr becomes 2.
     if (found < 0) {
@@ -112,8 +121,8 @@
     if (ref.is_input()) {
         const Vec r = take(kVolatile);
         as_.load_mem(r, Mem::inputs(disp(ref.index())));
-        // Inputs are bound with live_until 0 and are never dirty, so take treats their slot as
-        // reusable at once and never stores them.
+        // Inputs are bound with live_until 0 and are never dirty, so take never stores them; it
+        // reuses their slot once the class it searches has no free one.
         bind(slot_of(r), ref.raw, 0);
         return r;
     }
